The conformance tests print every bill as a till with default settings does. A shop can instead set its till to spell other scripts in Latin letters, and no bill here is printed that way. A fault there, such as an overlong line or a lost name, would pass unnoticed.

Hold receipts at both paper widths to this setting too. Lines must fit. A text that can be spelled completely must print as whole words, with no picture. A Latin-1 text must give the same bytes as without the setting. Also cover a name that mixes Devanagari with Latin letters.

`billWith` builds the bill that the receipt tests print. It sets the paper, the 12-hour clock and the typed fields, but it leaves `latinLetters` of `ReceiptInput` alone, and that field defaults to false. The receipts rendered from it in `ReceiptsAtBothWidths` therefore come from a till that prints other scripts as pictures. The setting that spells those scripts in Latin letters is a separate way of printing the same bill, and these tests do not exercise it.

The gap matters because spelling changes the length of a text. The Devanagari sample in `typedTexts` has 17 UTF-16 units, and its twin is "xxxx xxxxxx xxxxx", also 17 characters. Today's layout check relies on that equality: `expectTwinLayout` compares the drawn bill with a bill of the same cell count. Once the text is spelled, the word for "namaste" goes from six units to seven letters, so a line can break elsewhere and a column can be narrower than the text it receives. The existing checks say nothing about that case.

I let `billWith` take a third argument, `spell`, which defaults to false and is copied into `in.latinLetters`. The existing calls pass two arguments and keep building the bill they build now. The alternative is to set the field in another entry of `receiptPapers`, but the setting belongs to the till and not to a kind of bill. An entry there would cover only one kind, whereas the argument lets the new test run through all of them.

Expected texts come from `latinLetters`, the function the encoder's header declares for exactly this spelling. I considered writing every spelling by hand, but that would tie a paper test to transliteration details such as how a final vowel is treated. The paper test should ask whether the spelled words arrive whole on the paper. A transliteration rule can then change without this test failing, as long as the paper still follows it.

Taking the expectation from the same function has one weakness: if the function returned its input unchanged, the new test would quietly check very little. I cover that in two ways. The test counts the texts that are not Latin-1 as typed but are completely Latin-1 once spelled, and it expects at least two, because both Devanagari samples should qualify. A second, smaller test pins one spelling literally: the header documents that "नमस्ते" gives "namaste", so that word must appear on the bill when the setting is on.

The smaller test also prints the same bill with the setting off and expects "namaste" on none of its lines. With the setting off, the six units of the name are drawn as a picture, or printed as question marks where there are no fonts, and neither contains the Latin word. With the setting on, the seven letters are ordinary text. This shows that the setting makes the difference, and it holds whether or not the test binary has a GUI application.

The typed texts fall into three groups, and each needs its own expectation. A Latin-1 text such as "Veg Puff" or "Café Crème" needs no spelling, so the bill must be the same byte for byte with the setting on or off. I compare the two streams with `sameEscPos`, which shows the first difference when they disagree. That comparison is stricter than repeating the width and word checks, and `ReceiptsAtBothWidths` already applies those to the bill without the setting, so the loop can move on after it.

The second group is text that the spelling turns entirely into Latin-1. Here the bill must contain no raster image at all, which is the point of the setting. The words of the spelled text must also stand whole on the lines, and the figures must stay in one piece. I read the lines directly from the bill under test and not from a twin, because nothing on it should be drawn. Curly quotes may or may not belong to this group, depending on what `latinLetters` does with them, so the test decides from the result and does not assume either.

The third group keeps a character without a Latin spelling, such as the emoji in "Chilli 🌶 Cake". The line holding it may still be a picture, so demanding its words as text would be wrong. For such a bill I check that lines and pictures fit the paper and that no control character from the data reaches the printer. I do not require a picture either, since the encoder falls back to a question mark without a GUI application.

The figures that must stay whole are currently listed inside `ReceiptsAtBothWidths`, with exceptions for the queued bill and the estimate. The new test needs the same list with the same exceptions, and two copies would drift apart. I move the list into `wholeValuesOf`, which takes the `Paper` and keeps both conditions as they are. The existing test still asks for "24999.50", " 120 ", the date, the bill number and the cashier in the same cases, so no check is loosened.

I also add "नमस्ते Cafe" to `typedTexts`. The Devanagari sample there is in one script throughout, while a shop may well write a Hindi word beside an English one. For a till without the setting, its twin is "xxxxxx Cafe", and the existing layout comparison applies to it unchanged. For a till with the setting, the text spells completely, so it falls in the second group and both words must be found on the lines. Other tests that go through `typedTexts` receive the new sample too, which is welcome.

The test page and the deducted slip stay out of this. Their inputs carry no field for the setting, so there is nothing to switch on. Nothing in the program itself has to change: the encoder and the receipt input already document this behaviour, and the tests hold the receipts to it. I have not run them, so the one assumption still to be confirmed is that the renderer passes the setting on for every kind of bill, the queued one included.

@@ -199,6 +199,7 @@
       {"Latin-1 accents", QStringLiteral("Caf\u00E9 Cr\u00E8me")},
       {"curly quotes and a dash", QStringLiteral("D\u2019Souza \u201CSpecial\u201D \u2013 Large")},
       {"Devanagari", QStringLiteral("\u092A\u0928\u0940\u0930 \u091F\u093F\u0915\u094D\u0915\u093E \u092E\u0938\u093E\u0932\u093E")},
+      {"Devanagari beside Latin letters", QStringLiteral("\u0928\u092E\u0938\u094D\u0924\u0947 Cafe")},
       {"emoji", QStringLiteral("Chilli \U0001F336 Cake")},
       {"a tab", QStringLiteral("Tea\tMasala")},
       {"ESC p", QStringLiteral("Drawer") + QChar(0x1B) + QStringLiteral("p") + QChar(0) + QChar(0x19) + QStringLiteral(" Kick")},
@@ -227,6 +228,12 @@
   return out;
 }
 
+// Whether the printer has every character of the text itself, so that nothing
+// of it needs a picture.
+bool allLatin1(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
 ReceiptLine itemLine(const QString& name, double price, qint64 qty) {
   ReceiptLine l;
   l.item.name = name;
@@ -236,9 +243,11 @@
 }
 
 // A bill of 14 Dec 2026 at 2:35 PM (the 12-hour clock), its cashier shown,
-// with `typed` in every field a person fills in.
-ReceiptInput billWith(const QString& typed, const QString& paper) {
+// with `typed` in every field a person fills in; `spell` is the till's setting
+// to print other scripts in Latin letters.
+ReceiptInput billWith(const QString& typed, const QString& paper, bool spell = false) {
   ReceiptInput in;
+  in.latinLetters = spell;
   in.paperWidth = paper;
   in.now = QDateTime(QDate(2026, 12, 14), QTime(14, 35));
   in.is24HourFormat = false;
@@ -400,6 +409,18 @@
     for (QChar c : l.text) EXPECT_GE(c.unicode(), 0x20) << l.text.toStdString();
 }
 
+// The values of billWith's bill that stand whole on that paper: a queued bill
+// has its own heading, an estimate its own number.
+QStringList wholeValuesOf(const Paper& p) {
+  QStringList values = {QStringLiteral("24999.50"), QStringLiteral(" 120 ")};
+  if (QLatin1String(p.what) != QLatin1String("queued")) {
+    values << QStringLiteral("Date: 14-12-26 2:35 PM");
+    if (QLatin1String(p.what) != QLatin1String("estimate")) values << QStringLiteral("Bill No.: ZT-0042");
+    values << QStringLiteral("Cashier: Admin");
+  }
+  return values;
+}
+
 TEST(PrintConformance, ReceiptsAtBothWidths) {
   for (const Typed& t : typedTexts()) {
     for (const QString paper : {QStringLiteral("58mm"), QStringLiteral("80mm")}) {
@@ -411,17 +432,58 @@
         expectFits(bytes, cpl);
         expectFits(twinBytes, cpl);
         const QStringList lines = test::printedTexts(twinBytes);
-        QStringList values = {QStringLiteral("24999.50"), QStringLiteral(" 120 ")};
-        if (QLatin1String(p.what) != QLatin1String("queued")) {
-          values << QStringLiteral("Date: 14-12-26 2:35 PM");
-          if (QLatin1String(p.what) != QLatin1String("estimate")) values << QStringLiteral("Bill No.: ZT-0042");
-          values << QStringLiteral("Cashier: Admin");
-        }
-        expectWholeValues(lines, values);
+        expectWholeValues(lines, wholeValuesOf(p));
         expectWholeWords(lines, twin(t.text), cpl);
         expectTwinLayout(bytes, twinBytes);
         expectNoControlFromData(bytes);
       }
+    }
+  }
+}
+
+// The same bills on a till set to Latin letters: a Latin-1 text prints as
+// without the setting, a text spelled completely prints without a picture.
+TEST(PrintConformance, ReceiptsOnATillSetToLatinLetters) {
+  int spelledWhole = 0;
+  for (const Typed& t : typedTexts()) {
+    const QString spelled = latinLetters(t.text);
+    if (!allLatin1(t.text) && allLatin1(spelled)) ++spelledWhole;
+    for (const QString paper : {QStringLiteral("58mm"), QStringLiteral("80mm")}) {
+      const int cpl = paper == QStringLiteral("80mm") ? 48 : 32;
+      for (const Paper& p : receiptPapers()) {
+        SCOPED_TRACE(std::string(p.what) + ", " + paper.toStdString() + ", " + t.what);
+        const QByteArray bytes = p.render(billWith(t.text, paper, true));
+        if (allLatin1(t.text)) {
+          EXPECT_TRUE(test::sameEscPos(p.render(billWith(t.text, paper)), bytes));
+          continue;
+        }
+        expectFits(bytes, cpl);
+        expectNoControlFromData(bytes);
+        // What has no Latin spelling (emoji) may still be a picture.
+        if (!allLatin1(spelled)) continue;
+        EXPECT_TRUE(test::rasterImages(bytes).isEmpty());
+        const QStringList lines = test::printedTexts(bytes);
+        expectWholeValues(lines, wholeValuesOf(p));
+        expectWholeWords(lines, spelled, cpl);
+      }
+    }
+  }
+  EXPECT_GE(spelledWhole, 2) << "the Devanagari texts were not spelled";
+}
+
+// The setting alone decides whether a Hindi name is spelled.
+TEST(PrintConformance, AHindiNameIsSpelledOnlyOnATillSetToLatinLetters) {
+  const QString name = QStringLiteral("\u0928\u092E\u0938\u094D\u0924\u0947");
+  for (const QString paper : {QStringLiteral("58mm"), QStringLiteral("80mm")}) {
+    for (const Paper& p : receiptPapers()) {
+      SCOPED_TRACE(std::string(p.what) + ", " + paper.toStdString());
+      const auto printsSpelled = [&](bool spell) {
+        const QStringList lines = test::printedTexts(p.render(billWith(name, paper, spell)));
+        return std::any_of(lines.begin(), lines.end(),
+                           [](const QString& l) { return l.contains(QStringLiteral("namaste")); });
+      };
+      EXPECT_TRUE(printsSpelled(true));
+      EXPECT_FALSE(printsSpelled(false));
     }
   }
 }
